The per-frame loops in play and run do avoidable work for every sample: they read the level or gain from the instance again, and run also tests the kind again. These loops run on the audio path, so they should do this work less often, with identical output for all kinds.

In play, both fill loops store s->level into s->out[at]. The output is a float buffer and level is a float member, so the compiler must assume that a store to the output can change level. It therefore has to read level again for each frame, which also makes it harder to turn the loop into a plain fill. The gain branch of run has the same problem with s->gain. In addition, the loop in run tests s->kind for each frame, although nothing in the loop changes it.

I copy level into a local at the start of play, let the events update that local, and store it back once after the last fill. In run I test the kind once, outside the loops, and read gain into a local before the gain loop. I considered replacing the fills with std::fill, but the first loop stops at the smaller of e->time.frames and frames, and the existing condition already expresses that safely. I leave the delay arithmetic alone, including its modulo and the order that reads the input before writing the output, because that order matters if a host passes the same buffer for both.

The write-back in play is essential, because a held note has to carry into the next block. In run, gain must be read after the schedule_work call, since a host could probably deliver the reply before that call returns. The local sits below the call, so such a reply still affects the same block.

Results do not change. With a starting level of 0, a note-on of velocity 64 at frame 10 gives 0 for frames 0 to 9 and 0.5 from frame 10, both now and afterwards. A following block without events gives 0.5 throughout. With a gain of 0.5, an input sample of 1.0 gives 0.5 either way. A test should pin down the held note across two blocks, since a missing write-back would break exactly that.

@@ -51,6 +51,8 @@
     // For the instrument, port 0 carries an atom sequence rather than float samples.
     const auto* events = reinterpret_cast<const LV2_Atom_Sequence*>(s->in);
     uint32_t at = 0;
+    // A local, as a store to out could otherwise change the level and force a reload per frame.
+    float level = s->level;
     LV2_ATOM_SEQUENCE_FOREACH(events, e) {
         if (e->body.type != s->midiEvent)
             continue;
@@ -60,15 +62,16 @@
         // example, a note-on of velocity 64 at frame 10 leaves frames 0 to 9 unchanged and outputs
         // 0.5 from frame 10.
         for (; at < e->time.frames && at < frames; ++at)
-            s->out[at] = s->level;
+            s->out[at] = level;
         // Messages other than note-on and note-off leave the level as it was.
-        s->level = status == LV2_MIDI_MSG_NOTE_ON    ? static_cast<float>(msg[2]) / 128
-                   : status == LV2_MIDI_MSG_NOTE_OFF ? 0.0f
-                                                     : s->level;
+        level = status == LV2_MIDI_MSG_NOTE_ON    ? static_cast<float>(msg[2]) / 128
+                : status == LV2_MIDI_MSG_NOTE_OFF ? 0.0f
+                                                  : level;
     }
     // Fills the frames after the last MIDI event.
     for (; at < frames; ++at)
-        s->out[at] = s->level;
+        s->out[at] = level;
+    s->level = level;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* d, double, const char*, const LV2_Feature* const* features) {
@@ -138,17 +141,19 @@
         s->schedule->schedule_work(s->schedule->handle, sizeof half, &half);
         s->scheduled = true;
     }
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (s->kind == delay) {
+    if (s->kind == delay) {
+        for (uint32_t i = 0; i < frames; ++i) {
             const float x = s->in[i];
             // Output is the input from kDelay frames earlier plus the CV, so for the first 64
             // frames the output is the CV alone.
             s->out[i] = s->delay[s->at] + s->cv[i];
             s->delay[s->at] = x;
             s->at = (s->at + 1) % kDelay;
-        } else {
-            s->out[i] = s->in[i] * s->gain;
         }
+    } else {
+        const float gain = s->gain;
+        for (uint32_t i = 0; i < frames; ++i)
+            s->out[i] = s->in[i] * gain;
     }
     // The latency is written only when the host connected port 3.
     if (s->latency)
